The %%language section is read by one long switch in which almost every property spells out its own token handling, and the limits and target fields are scattered among those steps. A maintainer who adds a setting, or checks the range of an existing one, has to read through all of it, and a slip in one case is easy to miss. Rework the section so that plain string, integer and colour settings are declared in one place with their limits, and the gutter font and scanner properties are read separately. Scripts must compile exactly as they do today, with the same errors.

LanguageSection loops over a switch on tok_, and every property has its own case. Most cases do the same work: they call Next to pass the property name, require an equals sign, read a value and store it in a field of settings_. Only the field, the kind of value and the limits differ, yet each case writes out the whole sequence.

The cost is in reading and extending it. Font size is held to 1..kMaxPixels, gutter width to 0..kMaxPixels, and the indent step to 0..20, but these facts are spread between token-handling lines. A new integer case written without the Expect call would still compile, and would then report a missing expression at the equals sign of a correct script. The four colour cases are already squeezed onto single lines, which shows how little each of them really says.

The switch also mixes three targets. Some properties fill plain fields of settings_, some fill the nested GutterFont, and some fill tables_, which the scanner uses. The case flag even goes to two places, caseSensitive_ and tables_.CaseSensitive. A reader who wants to know what the section does to the scanner has to pick those cases out from among colours and margins.

I want the regular settings to be data. A row holds the token, a pointer to the TSM_Settings member and whatever limit applies. There are three row types because there are three regular kinds: strings with a maximum length, integers with a low and high bound, and colours with their companion "as default" flag. PlainSetting looks up tok_ in each table and performs the common steps once per kind.

A smaller step would be to keep the switch and only add helpers that consume the equals sign. I do want such helpers, and IntProperty and StateSetProperty follow the existing StringProperty and NumberProperty. On their own, however, they leave the limits scattered over the cases. A single table with a kind tag would go the other way and need unused columns in most rows, so separate typed tables are clearer, and the compiler checks that an integer row names an int member.

The gutter font does not fit these rows, because a pointer to a member of TSM_Settings cannot reach a field inside its GutterFont member. Accessor lambdas in the tables would solve that, but they would make every row noisier for the sake of four properties. GutterFontProperty is therefore a small switch of its own. It also keeps the irregularity of the style property, where the equals sign is optional.

The scanner properties go into ScannerProperty: case, anchor, start states, context states and bound states. Anchor and bound states both read a value or a list after the equals sign, so they share StateSetProperty. Start states must not use it. As the comment there says, a single value always brings state 0 with it, so "startstate = 3" gives {0, 3}, while a list holding only 3 gives {3}. That distinction is made by looking at the token after the equals sign, so the property keeps its own Expect call.

The contract between the loop and the readers is simple. Each reader either takes one whole property and returns true, or consumes nothing and returns false. The loop tries the three readers and falls through to the remaining switch only when all of them decline. Since each token belongs to exactly one reader or one remaining case, the order in which the readers are tried cannot change a result. An unknown token reaches the default case, which returns with tok_ untouched, just as it does now.

A few settings stay in that switch because they need a step of their own. The tab columns go through SetColumnsText and want the raw string, and the tab default is adjusted before SetTabDefault sees it. The font character set is a byte field narrowed with a cast, and one such field does not justify a table. I would rather leave these as ordinary code than bend the row types around them.

Two inputs show that the behaviour holds. For a font size of 0, the present case calls IntExpression(1, kMaxPixels), whose lower bound rejects the value before FontSize is assigned. With the table, the row supplies 1 and kMaxPixels, and IntProperty passes them to the same IntExpression, so the same error arises and the field again keeps its earlier value. For an empty anchor list, the present code stores the set holding state 0, and the moved code makes the same test on anchor.Empty() and stores the same set.

Strings need a little care. The language name and the wrap override are cut to TSM_Settings::kMaxLanguageName, which is 35, while the example text and the font name are kept whole. I express the second pair with std::string::npos as the maximum length, since substr(0, npos) returns the full string. A 40-character language name therefore still ends up as its first 35 characters, and a 40-character font name still keeps all 40.

For colours, the row names both members, and the existing Colour method does the reading. It sets the flag to true for "[*]", clears it for "[]", and leaves it alone when there are no brackets, because it assigns through the reference it receives only inside the bracket branch. Passing references obtained through member pointers does not alter that, and the flag is still written before the colour expression is read.

Placement matters for the tables. The initialiser of a static constexpr member sees only names declared before it, so the rows have to follow kMaxColumn and kMaxPixels at the end of the class. The member functions above can still use them, because their bodies are compiled as if after the whole class. FindSetting is a small template over the array type, so one linear search serves the three tables, and with so few rows nothing faster is worth having. I also add a sentence to the opening comment, so that a maintainer knows where to add a plain setting.

The main risk is a row that names the wrong member of the right type, such as MarginColor where GutterColor belongs, because the compiler accepts that. A test should compile a %%language section that gives every tabled setting a distinct value and check every field, including the four "as default" flags. It should also try both bounds of the integer rows and one value past each, a missing equals sign in each kind, and the start state with and without a list. Existing callers keep using CompileScript as before, so the built-in language scripts that the tests compile are a useful further check.

@@ -4,6 +4,8 @@
  * targets and runs TScriptCompiler::Compile. Compile dispatches on each section keyword, and each
  * section reads entries until it meets a token that cannot start one. That token stays current in
  * tok_, the single token of lookahead every method shares, and the next section starts from it.
+ * The plain string, integer and colour settings of %%language are rows of the tables at the end of
+ * TScriptCompiler; another setting of one of these kinds needs only a row there.
  * The case flag read in %%language is kept in caseSensitive_ and applies to words and keyword
  * tables declared after it. Errors go through the lexer's RaiseError with a loaded message; range
  * errors are thrown as ECodeMemo.
@@ -211,6 +213,16 @@
     Expect(tkEQUALS, kEqualsExpected);
     return StringValue(raw);
   }
+  // "= expr" of a property, the value held to low..high.
+  int IntProperty(int low, int high) {
+    Expect(tkEQUALS, kEqualsExpected);
+    return IntExpression(low, high);
+  }
+  // "= expr" or "= [ list ]" of a property, taken exactly as written.
+  TStateSet StateSetProperty() {
+    Expect(tkEQUALS, kEqualsExpected);
+    return ValueOrList();
+  }
   std::uint32_t NumberProperty() {
     Expect(tkEQUALS, kEqualsExpected);
     return Expression();
@@ -329,96 +341,22 @@
     // Properties may come in any order and any number; the first token that is not a property name
     // ends the section and is left for Compile.
     for (;;) {
+      // Each of these reads one whole property and returns true, or reads nothing and returns false.
+      if (PlainSetting() || GutterFontProperty() || ScannerProperty()) continue;
+      // The settings left over need a step of their own.
       switch (tok_) {
-        case tkNAME:
-          Next();
-          settings_.LanguageName = StringProperty().substr(0, TSM_Settings::kMaxLanguageName);
-          break;
-        case tkCASE:
-          Next();
-          // Applies only to what is read after it: words and keyword tables earlier in the script
-          // keep the previous case setting, which starts as insensitive.
-          caseSensitive_ = NumberProperty() != 0;
-          tables_.CaseSensitive = caseSensitive_;
-          break;
         case tkOPTIONS:
           Next();
           settings_.Options = NumberProperty();
-          break;
-        case tkEXAMPLETEXT:
-          Next();
-          settings_.ExampleText = StringProperty();
           break;
         case tkEDITABLESTYLES:
           Next();
           EditableStyles();
           break;
-        case tkWORDWRAPCOLUMN:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          settings_.WordWrapColumn = IntExpression(0, kMaxColumn);
-          break;
-        case tkFONTNAME:
-          Next();
-          settings_.FontName = StringProperty();
-          break;
-        case tkFONTSIZE:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          settings_.FontSize = IntExpression(1, kMaxPixels);
-          break;
         case tkFONTCHARSET:
           Next();
           Expect(tkEQUALS, kEqualsExpected);
           settings_.FontCharset = static_cast<std::uint8_t>(ByteExpression());
-          break;
-        case tkGUTTER:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          settings_.GutterWidth = IntExpression(0, kMaxPixels);
-          break;
-        case tkGUTTERCOLOR: Next(); Colour(settings_.GutterColor, settings_.GutterColorDefault); break;
-        case tkMARGINCOLOR: Next(); Colour(settings_.MarginColor, settings_.MarginColorDefault); break;
-        case tkSELTEXTCOLOR: Next(); Colour(settings_.SelTextColor, settings_.SelTextColorDefault); break;
-        case tkSELTEXTBACK: Next(); Colour(settings_.SelTextBack, settings_.SelTextBackDefault); break;
-        case tkMARGINWIDTH:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          settings_.MarginWidth = IntExpression(0, kMaxPixels);
-          break;
-        case tkANCHOR: {
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          const TStateSet anchor = ValueOrList();
-          // An empty list is replaced by the set holding state 0, so the anchor set is never
-          // empty.
-          tables_.AnchorSet = anchor.Empty() ? TStateSet::Of({0}) : anchor;
-          break;
-        }
-        case tkSTARTSTATE:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          // A single value always brings state 0 with it ("startstate = 3" gives {0, 3}); a list
-          // is taken exactly as written.
-          tables_.StartStates = tok_ == tkLBRACKET ? List() : TStateSet::Of({0, ByteExpression()});
-          break;
-        case tkCONTEXTSTATES:
-          Next();
-          ContextStates();
-          break;
-        case tkINDENTSTEP:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          settings_.IndentStep = IntExpression(0, 20);
-          break;
-        case tkWRAPOVERRIDE:
-          Next();
-          settings_.WrapOverride = StringProperty().substr(0, TSM_Settings::kMaxLanguageName);
-          break;
-        case tkRIGHTMARGIN:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          settings_.RightMargin = IntExpression(0, kMaxColumn);
           break;
         case tkTABCOLUMNS:
           Next();
@@ -432,29 +370,6 @@
           settings_.Tabs.SetTabDefault(width > static_cast<std::uint32_t>(kMaxColumn) ? kMaxColumn + 1 : static_cast<int>(width));
           break;
         }
-        case tkBOUNDSTATES:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          tables_.BoundStates = ValueOrList();
-          break;
-        case tkGUTTERFONTNAME:
-          Next();
-          settings_.GutterFont.Name = StringProperty();
-          break;
-        case tkGUTTERFONTSIZE:
-          Next();
-          Expect(tkEQUALS, kEqualsExpected);
-          settings_.GutterFont.Size = IntExpression(1, kMaxPixels);
-          break;
-        case tkGUTTERFONTCOLOR:
-          Next();
-          settings_.GutterFont.Color = static_cast<TColor>(NumberProperty());
-          break;
-        case tkGUTTERFONTSTYLE:
-          Next();
-          if (tok_ == tkEQUALS) Next();
-          settings_.GutterFont.Style = FontStyles();
-          break;
         default:
           return;
       }
@@ -472,6 +387,62 @@
       Expect(tkRBRACKET, kRBracketExpected);
     }
     colour = static_cast<TColor>(Expression());
+  }
+
+  // The row of a settings table that describes the property named by token, or null.
+  template <typename TSetting, std::size_t N>
+  static const TSetting* FindSetting(const TSetting (&rows)[N], int token) noexcept {
+    for (const TSetting& row : rows) {
+      if (row.Token == token) return &row;
+    }
+    return nullptr;
+  }
+
+  // Reads a property that kStringSettings, kIntSettings or kColourSettings describes.
+  bool PlainSetting() {
+    if (const TStringSetting* text = FindSetting(kStringSettings, tok_)) {
+      Next();
+      settings_.*(text->Field) = StringProperty().substr(0, text->MaxLength);
+      return true;
+    }
+    if (const TIntSetting* number = FindSetting(kIntSettings, tok_)) {
+      Next();
+      settings_.*(number->Field) = IntProperty(number->Low, number->High);
+      return true;
+    }
+    if (const TColourSetting* colour = FindSetting(kColourSettings, tok_)) {
+      Next();
+      Colour(settings_.*(colour->Field), settings_.*(colour->AsDefault));
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a property of the gutter font, whose fields lie one level below the settings.
+  bool GutterFontProperty() {
+    TGutterFont& font = settings_.GutterFont;
+    switch (tok_) {
+      case tkGUTTERFONTNAME:
+        Next();
+        font.Name = StringProperty();
+        return true;
+      case tkGUTTERFONTSIZE:
+        Next();
+        font.Size = IntProperty(1, kMaxPixels);
+        return true;
+      case tkGUTTERFONTCOLOR:
+        Next();
+        font.Color = static_cast<TColor>(NumberProperty());
+        return true;
+      case tkGUTTERFONTSTYLE:
+        Next();
+        // The '=' is optional for this property.
+        if (tok_ == tkEQUALS) Next();
+        font.Style = FontStyles();
+        return true;
+      default:
+        return false;
+    }
   }
 
   // ( 'name', expr ) { , ( 'name', expr ) }
@@ -490,6 +461,43 @@
       settings_.SetEditableStyle(slot, name, static_cast<int>(effect));
       if (tok_ != tkCOMMA) return;
       Next();
+    }
+  }
+
+  // Reads a property that goes to the scanner's tables rather than to the settings.
+  bool ScannerProperty() {
+    switch (tok_) {
+      case tkCASE:
+        Next();
+        // Applies only to what is read after it: words and keyword tables earlier in the script
+        // keep the previous case setting, which starts as insensitive.
+        caseSensitive_ = NumberProperty() != 0;
+        tables_.CaseSensitive = caseSensitive_;
+        return true;
+      case tkANCHOR: {
+        Next();
+        const TStateSet anchor = StateSetProperty();
+        // An empty list is replaced by the set holding state 0, so the anchor set is never empty.
+        tables_.AnchorSet = anchor.Empty() ? TStateSet::Of({0}) : anchor;
+        return true;
+      }
+      case tkSTARTSTATE:
+        Next();
+        Expect(tkEQUALS, kEqualsExpected);
+        // A single value always brings state 0 with it ("startstate = 3" gives {0, 3}); a list is
+        // taken exactly as written.
+        tables_.StartStates = tok_ == tkLBRACKET ? List() : TStateSet::Of({0, ByteExpression()});
+        return true;
+      case tkCONTEXTSTATES:
+        Next();
+        ContextStates();
+        return true;
+      case tkBOUNDSTATES:
+        Next();
+        tables_.BoundStates = StateSetProperty();
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -894,6 +902,49 @@
   static constexpr int kMaxColumn = 2047;     // a display segment holds no more
   static constexpr int kMaxPixels = 32767;    // widths and sizes in pixels or points
 
+  // ---- the plain settings of %%language, by kind; PlainSetting reads them
+
+  // = 'text', cut to MaxLength characters.
+  struct TStringSetting {
+    int Token;
+    std::string TSM_Settings::*Field;
+    std::size_t MaxLength;  // npos: kept whole
+  };
+  // = expr, a range error outside Low..High.
+  struct TIntSetting {
+    int Token;
+    int TSM_Settings::*Field;
+    int Low;
+    int High;
+  };
+  // A colour and its "as default" flag, in the form Colour reads.
+  struct TColourSetting {
+    int Token;
+    TColor TSM_Settings::*Field;
+    bool TSM_Settings::*AsDefault;
+  };
+
+  static constexpr TStringSetting kStringSettings[] = {
+      {tkNAME, &TSM_Settings::LanguageName, TSM_Settings::kMaxLanguageName},
+      {tkEXAMPLETEXT, &TSM_Settings::ExampleText, std::string::npos},
+      {tkFONTNAME, &TSM_Settings::FontName, std::string::npos},
+      {tkWRAPOVERRIDE, &TSM_Settings::WrapOverride, TSM_Settings::kMaxLanguageName},
+  };
+  static constexpr TIntSetting kIntSettings[] = {
+      {tkWORDWRAPCOLUMN, &TSM_Settings::WordWrapColumn, 0, kMaxColumn},
+      {tkRIGHTMARGIN, &TSM_Settings::RightMargin, 0, kMaxColumn},
+      {tkFONTSIZE, &TSM_Settings::FontSize, 1, kMaxPixels},
+      {tkGUTTER, &TSM_Settings::GutterWidth, 0, kMaxPixels},
+      {tkMARGINWIDTH, &TSM_Settings::MarginWidth, 0, kMaxPixels},
+      {tkINDENTSTEP, &TSM_Settings::IndentStep, 0, 20},
+  };
+  static constexpr TColourSetting kColourSettings[] = {
+      {tkGUTTERCOLOR, &TSM_Settings::GutterColor, &TSM_Settings::GutterColorDefault},
+      {tkMARGINCOLOR, &TSM_Settings::MarginColor, &TSM_Settings::MarginColorDefault},
+      {tkSELTEXTCOLOR, &TSM_Settings::SelTextColor, &TSM_Settings::SelTextColorDefault},
+      {tkSELTEXTBACK, &TSM_Settings::SelTextBack, &TSM_Settings::SelTextBackDefault},
+  };
+
   TLanguageTables& tables_;
   TSM_Settings& settings_;
   TSYM_Compiler& lexer_;
